The main window tests report a broken skin poorly. When the description does not parse, they repeat the parse error and still check whatever root is left. When a control is missing, the first one ends the test and hides the state of the rest. The check that the two install buttons are not hidden can even pass for a button that does not exist. A parse failure should stop each test with one message. A run should name the missing controls it expects and still check the others, and visibility should be judged only for controls that exist.

The tests get their root from MainWindow(), which uses EXPECT_TRUE on parsed.ok and then returns parsed.root whatever the result. Its comment gives the reason: gtest's ASSERT macros need a function returning void, and this one returns a reference. The consequence is that a description that does not parse still reaches the checks. BuiltSkin.h says that tests assert ok before using the root, so the present helper falls short of what the header asks for.

LeavesOutTheOptionalControls shows the effect most clearly. It calls MainWindow() inside its loop, once per name in kAbsent, and kAbsent holds twelve names. Suppose parsed.ok is false and the root is left empty. The same parse error is then reported twelve times, while each FindNamed finds nothing, so each absence check is satisfied. The test does fail, but the output is one fact repeated, and the absence checks themselves mean nothing.

The second weakness is how missing controls are handled. HasEveryControlOnItsPage uses ASSERT_NE inside its loop over kControls, so the first missing control ends the whole test. If an early row is missing, the last row, openProduceBtn on page 3 of mainTabLt, is not looked at in that run. Someone who renames several controls in the skin learns about them one at a time. The loop in StartsInTheInitialStates has the same habit, both for a missing control and for a missing attribute.

The third weakness is a check that can pass for the wrong reason. The visibility checks pass the result of FindNamed straight to HiddenByAnAncestor. If defaultInstallBtn is missing, that argument is nullptr. PathTo then probably returns an empty chain, so there is no hidden ancestor to find and the function ends at its return false. EXPECT_FALSE accepts that, and the test says that a button which does not exist is not hidden.

I solve the parse problem with a fixture. SetUp returns void, so ASSERT_TRUE is allowed there, and gtest does not run the test body after a fatal failure in SetUp. A class named SkinMainWindow keeps the suite name as it is, and Root() gives the bodies the parsed element. Storing a pointer is safe, because BuiltSkin::Get() returns an object that is read once per test program and markup() returns a reference to a result that it holds.

I could instead keep MainWindow() and put an assertion on parsed.ok at the top of each test. That repeats the same lines five times, and a later test could forget them. The fixture makes the precondition part of belonging to the suite. gtest does not let TEST and TEST_F share a suite name, so all five existing tests have to become TEST_F together.

For missing controls the fixture gets Require(). It looks a name up, records a non-fatal failure with the text that HasEveryControlOnItsPage already uses, such as "minbtn is missing", and returns the pointer. The caller then leaves out only the checks that would dereference it. An ASSERT inside Require() cannot work, since the function returns a value, and stopping the test is exactly what I want to avoid here.

Turning ASSERT_NE into EXPECT_NE does not loosen anything, because both mark the test as failed. The difference is only in what runs afterwards. It does put a duty on the callers: each dereference has to sit behind a null test, otherwise a missing control becomes a crash instead of a report. In the two table loops I use continue, and elsewhere an if that declares the pointer keeps its scope tight.

The structure test needs more than a replaced lookup. Today a missing winCtn stops it before the page counts of mainTabLt and titleTabLt are compared. These facts do not depend on each other, so each gets its own condition. The counts 4 and 3 go into a small table, and both tab layouts pass through the same comparison with the layout's name in the message.

The checks for minbtn and closebtn depend on two elements, titleGrpCtn and the button. I look up each one separately and compare the path length only when both exist. A missing closebtn is then reported by name instead of as a path whose size is not 2. When both exist, the condition is the present one: a path of two elements from titleGrpCtn makes the button its direct child.

In StartsInTheInitialStates the attribute needs the same care as the control. EXPECT_TRUE(value) reports a row whose attribute is missing, and continue skips the comparison, so the optional is not dereferenced while empty. A control with several rows is reported once per row when it is missing. I accept that, because each row is a separate expectation, and remembering names already reported would add state for little gain.

The visibility checks move into a test of their own. They concern ancestors rather than attribute values, and until now a failed assertion in the state loop kept them from running at all. A table with an expected hidden flag keeps the four cases together: treatyCb and treatyBtn are true, defaultInstallBtn and customeBtn are false. With defaultInstallBtn missing, the old line sees false and passes, whereas the new loop fails with "defaultInstallBtn is missing" and still judges customeBtn.

Absence is the one place where Require() would be wrong. The names in kAbsent and the final softNameLbl check expect nullptr, so they keep calling FindNamed directly, now on Root(). They also gain the most from SetUp, because an absence is only worth something when the whole description has been read. ShowsNoProductNameTheCodeWouldChange likewise walks the elements only after a successful parse.

For a sound skin the outcome stays the same: the comparisons keep their expected values, and the only new demand is that the four controls in the visibility table exist, which the present suite most likely already requires through kControls. What should be pinned down is therefore the failure side. Renaming two controls in a scratch copy of the description should name both in one run, and breaking its syntax should give one parse error per test. I would check both by hand, since a permanent test would need a deliberately broken skin.

@@ -7,13 +7,29 @@
 namespace skintest {
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions returning
-// void; on a failed parse, callers go on with whatever root holds.
-const MarkupElement& MainWindow() {
-    const MarkupParseResult& parsed = BuiltSkin::Get().markup("mainWnd.xml");
-    EXPECT_TRUE(parsed.ok) << parsed.error;
-    return parsed.root;
-}
+// Each test starts from a description that parsed: otherwise SetUp stops it with the parse error,
+// so no check runs against an empty or half-read root.
+class SkinMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const MarkupParseResult& parsed = BuiltSkin::Get().markup("mainWnd.xml");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        root_ = &parsed.root;
+    }
+
+    [[nodiscard]] const MarkupElement& Root() const { return *root_; }
+
+    // The control called name. A missing one is reported here and comes back as nullptr; the
+    // caller leaves out the checks that need it and goes on with the others.
+    [[nodiscard]] const MarkupElement* Require(const char* name) const {
+        const MarkupElement* control = FindNamed(Root(), name);
+        EXPECT_NE(control, nullptr) << name << " is missing";
+        return control;
+    }
+
+private:
+    const MarkupElement* root_ = nullptr;
+};
 
 // Where a control lives: a page of one of the two tab layouts, or elsewhere.
 struct Place {
@@ -71,11 +87,13 @@
     {"openProduceBtn", "Button", {"mainTabLt", 3}},
 };
 
-TEST(SkinMainWindow, HasEveryControlOnItsPage) {
-    const MarkupElement& root = MainWindow();
+TEST_F(SkinMainWindow, HasEveryControlOnItsPage) {
+    const MarkupElement& root = Root();
     for (const ControlCase& c : kControls) {
-        const MarkupElement* control = FindNamed(root, c.name);
-        ASSERT_NE(control, nullptr) << c.name << " is missing";
+        const MarkupElement* control = Require(c.name);
+        if (control == nullptr) {
+            continue;
+        }
         EXPECT_EQ(control->name, c.element) << c.name;
         if (*c.place.tab != '\0') {
             EXPECT_EQ(PageOf(root, c.place.tab, control), c.place.page)
@@ -89,31 +107,44 @@
     }
 }
 
-TEST(SkinMainWindow, LeavesOutTheOptionalControls) {
+TEST_F(SkinMainWindow, LeavesOutTheOptionalControls) {
     const char* const kAbsent[] = {"serviceCb",     "softNameLbl", "installLogo", "languageCombo",
                                    "finishedLbl",   "ableftBtn",   "abrightBtn",  "lbLanguage",
                                    "lbInstallPath", "bTitleLbl1",  "bTitleLbl2",  "bTitleLbl3"};
     for (const char* name : kAbsent) {
-        EXPECT_EQ(FindNamed(MainWindow(), name), nullptr) << name << " is not part of this skin";
-    }
-}
-
-TEST(SkinMainWindow, HasFourPagesAndThreeTitlePagesUnderTheRoot) {
-    const MarkupElement& root = MainWindow();
-    const MarkupElement* winCtn = FindNamed(root, "winCtn");
-    ASSERT_NE(winCtn, nullptr);
-    // A path of two, the root and winCtn, puts winCtn directly under the Window element.
-    EXPECT_EQ(PathTo(root, winCtn).size(), 2u) << "winCtn is the window's one top-level control";
-    EXPECT_EQ(winCtn->attribute("bkimage"), "res\\mainWnd\\bg1.png");
-    ASSERT_NE(FindNamed(root, "mainTabLt"), nullptr);
-    ASSERT_NE(FindNamed(root, "titleTabLt"), nullptr);
-    EXPECT_EQ(FindNamed(root, "mainTabLt")->children.size(), 4u);
-    EXPECT_EQ(FindNamed(root, "titleTabLt")->children.size(), 3u);
-    const MarkupElement* group = FindNamed(root, "titleGrpCtn");
-    ASSERT_NE(group, nullptr);
-    // Measured from titleGrpCtn, a path of two makes each button its direct child.
-    EXPECT_EQ(PathTo(*group, FindNamed(root, "minbtn")).size(), 2u);
-    EXPECT_EQ(PathTo(*group, FindNamed(root, "closebtn")).size(), 2u);
+        EXPECT_EQ(FindNamed(Root(), name), nullptr) << name << " is not part of this skin";
+    }
+}
+
+TEST_F(SkinMainWindow, HasFourPagesAndThreeTitlePagesUnderTheRoot) {
+    if (const MarkupElement* winCtn = Require("winCtn")) {
+        // A path of two, the root and winCtn, puts winCtn directly under the Window element.
+        EXPECT_EQ(PathTo(Root(), winCtn).size(), 2u)
+            << "winCtn is the window's one top-level control";
+        EXPECT_EQ(winCtn->attribute("bkimage"), "res\\mainWnd\\bg1.png");
+    }
+    struct TabCase {
+        const char* name;
+        size_t pages;
+    };
+    const TabCase kTabs[] = {
+        {"mainTabLt", 4},
+        {"titleTabLt", 3},
+    };
+    for (const TabCase& c : kTabs) {
+        if (const MarkupElement* tab = Require(c.name)) {
+            EXPECT_EQ(tab->children.size(), c.pages) << c.name;
+        }
+    }
+    const MarkupElement* group = Require("titleGrpCtn");
+    for (const char* name : {"minbtn", "closebtn"}) {
+        const MarkupElement* button = Require(name);
+        if (group != nullptr && button != nullptr) {
+            // Measured from titleGrpCtn, a path of two makes each button its direct child.
+            EXPECT_EQ(PathTo(*group, button).size(), 2u)
+                << name << " must be directly in titleGrpCtn";
+        }
+    }
 }
 
 // Checks the ancestors only: the loop stops before the control itself, so tipLbl's own
@@ -129,8 +160,7 @@
     return false;
 }
 
-TEST(SkinMainWindow, StartsInTheInitialStates) {
-    const MarkupElement& root = MainWindow();
+TEST_F(SkinMainWindow, StartsInTheInitialStates) {
     struct StateCase {
         const char* name;
         const char* attribute;
@@ -154,26 +184,45 @@
         {"installPrg", "value", "0"},
     };
     for (const StateCase& c : kStates) {
-        const MarkupElement* control = FindNamed(root, c.name);
-        ASSERT_NE(control, nullptr) << c.name;
+        const MarkupElement* control = Require(c.name);
+        if (control == nullptr) {
+            continue;
+        }
         const std::optional<std::string> value = control->attribute(c.attribute);
-        ASSERT_TRUE(value) << c.name << " " << c.attribute;
+        EXPECT_TRUE(value) << c.name << " has no " << c.attribute;
+        if (!value) {
+            continue;
+        }
         // Each value goes through shownText in its default language, so a %{n} token is compared
         // as shown text; the progressLb case expects the Chinese text.
         EXPECT_EQ(BuiltSkin::Get().shownText(*value), c.value) << c.name << " " << c.attribute;
     }
-    // The agreement check boxes sit under a hidden container, while the two install buttons do
-    // not.
-    EXPECT_TRUE(HiddenByAnAncestor(root, FindNamed(root, "treatyCb")));
-    EXPECT_TRUE(HiddenByAnAncestor(root, FindNamed(root, "treatyBtn")));
-    EXPECT_FALSE(HiddenByAnAncestor(root, FindNamed(root, "defaultInstallBtn")));
-    EXPECT_FALSE(HiddenByAnAncestor(root, FindNamed(root, "customeBtn")));
-}
-
-TEST(SkinMainWindow, ShowsNoProductNameTheCodeWouldChange) {
+}
+
+// The agreement check boxes sit under a hidden container, while the two install buttons do not.
+TEST_F(SkinMainWindow, HidesTheAgreementButNotTheInstallButtons) {
+    struct VisibilityCase {
+        const char* name;
+        bool hidden;
+    };
+    const VisibilityCase kCases[] = {
+        {"treatyCb", true},
+        {"treatyBtn", true},
+        {"defaultInstallBtn", false},
+        {"customeBtn", false},
+    };
+    for (const VisibilityCase& c : kCases) {
+        // Only a control that exists is judged: a missing one must not pass as not hidden.
+        if (const MarkupElement* control = Require(c.name)) {
+            EXPECT_EQ(HiddenByAnAncestor(Root(), control), c.hidden) << c.name;
+        }
+    }
+}
+
+TEST_F(SkinMainWindow, ShowsNoProductNameTheCodeWouldChange) {
     // The wordmark is drawn into the page backgrounds; the only texts are
     // fixed ones and the progress text the code rewrites in progressLb.
-    ForEachElement(MainWindow(), [](const MarkupElement& e) {
+    ForEachElement(Root(), [](const MarkupElement& e) {
         // Elements with no name compare unequal to "progressLb" and are checked too.
         if (e.attribute("text") && e.attribute("name") != "progressLb") {
             for (const char* code : {"zh-CN", "en-US"}) {
@@ -184,7 +233,7 @@
             }
         }
     });
-    EXPECT_EQ(FindNamed(MainWindow(), "softNameLbl"), nullptr);
+    EXPECT_EQ(FindNamed(Root(), "softNameLbl"), nullptr);
 }
 
 }  // namespace
